KitSelect ignores the widget's layout direction. In a right-to-left layout the leading glyph, the value and the chevron keep their left-to-right places, and the menu still lines up with the select's left edge. We want fields and triggers to mirror there: leading glyph and value start from the right, the chevron sits at the left with a sideways chevron glyph pointing the other way, and the menu takes the select's direction and meets its right edge. An explicit menu offset keeps its meaning, and left-to-right selects must look and open exactly as they do now.

KitSelect computes every horizontal position from the left edge. The field starts at `left = l`, paints the leading glyph there, puts the text after it and the chevron at `width() - l`. The trigger starts its value at `left` and adds the value's width and the gap to find the chevron. `openMenu()` uses an x of 0 unless the look has an offset. `isRightToLeft()` is consulted at none of these points, so a surrounding layout that reverses its children gets a select whose inside still runs the other way.

A field shows the problem in numbers. Take one 200 px wide with a 17 px leading glyph, a gap of 5 and a 17 px chevron glyph. The padding `l` is 16, so the leading glyph covers x 16 to 33. The text box starts at 38 and is 200 - 38 - 16 - 17 - 8 = 121 px wide, ending at 159, and the chevron covers 167 to 184. Those numbers are the same today whichever direction the widget has.

With mirroring, the same field in a right-to-left layout should put the leading glyph at 167 to 184, the text box at 41 to 162 and the chevron at 16 to 33. Each part keeps its width and its distance to its neighbour, and only the side changes. The text is still elided to 121 px, so the direction of the layout doesn't decide how much of an entry can be read.

That suggests the method: keep the present arithmetic as the single description of the line, and reflect each finished box about the middle of the control. The reflected x is the control's width minus the box's right edge. The alternative is a second set of formulas for right-to-left, but then padding, gaps and the centring of a trigger would exist twice and could drift apart. Because a reflection preserves widths, the sum of the parts is the same in both directions, so the size hint should need no change.

I could also flip the whole painter once at the top of the painting code. This would be shorter, but it would draw the value's letters and the leading glyph back to front. Reflecting the boxes moves the content without touching how it is drawn, so text and leading glyphs stay readable.

The chevron glyph is the exception. A down chevron looks the same after a flip, but a sideways one does not, and I know that the presentation settings panel sets a right chevron on its selects. Left at the mirrored end and still pointing right, it would point into the field instead of out of it. So the chevron glyph alone is painted through a horizontal flip about the centre of its own box, inside `save()` and `restore()`. The drawn chevron is symmetric and only needs its new centre.

Text alignment needs some care. The value is drawn with `Qt::AlignLeft` today, and Qt may swap left and right according to the painter's layout direction. For the mirrored case I pass `Qt::AlignRight` together with `Qt::AlignAbsolute`, so the text ends at the right edge of its box however the painter is set up. The left-to-right case keeps exactly the flags it has now.

The trigger follows the same rule. In the centred example from the existing comment, a 40 px value, a gap of 4 and a 14 px chevron stand in a 100 px trigger, so the value starts at 21. With a `valueSlack` of 1 its box runs from 21 to 62, and the chevron covers 65 to 79. Mirrored, the value's box runs from 38 to 79 and the chevron from 21 to 35, with the 21 px margins intact on both sides.

The slack ends up on the right side too. Right-aligned text of 40 px in that 41 px box begins at 39, so the spare pixel lies between the chevron and the text, just as it lies between the text and the chevron today. For a trigger that isn't centred, `paddingLeft` becomes the distance from the right edge. This agrees with its documented meaning of the space before the value.

The menu has two separate needs. The first is position: in a right-to-left select its right edge should meet the select's right edge, so x becomes `width() - menu->width()`. For a select 180 px wide and 48 px high with a gap of 4, a 240 px wide menu opens at (0, 52) today and would open at (-60, 52). With `above` set and a height of 200 px, it would open at (-60, -204). The width must be final for this, and `adjustSize()` already runs before the position is computed.

The second need is the menu's own direction. A pop-up is a window, and Qt gives a window the application's direction instead of its parent's. A select that was reversed individually would therefore open a menu with the wrong direction, so I set the select's direction on the menu before its rows are added. How the rows then paint themselves is decided in KitMenu and KitButton, and whether they mirror their icons still has to be checked there.

I leave `look.offset` alone. It is documented as the distance between the two top-left corners, and a caller who provides it has chosen an exact place. Reflecting it would change what that value means.

The left-to-right path has to give identical results. The reflection returns the box unchanged there, and the chevron glyph goes straight to `KitGlyph::paint` without a transform. For the drawn chevron in the field I now derive the centre from a 10 px box, which begins at `width() - l - 10`. Its centre is `width() - l - 5`, the same value that is passed today. Repainting after a change of direction should need nothing extra, since Qt updates a widget when its layout direction changes.

A test should render a field with `setLayoutDirection(Qt::RightToLeft)` and check that the leading glyph's pixels fall in the right part and the chevron's in the left. The centred trigger deserves the same check, with both drawn and glyph chevrons, plus a right-pointing glyph compared with its mirror image. For the menu, the right edges should coincide when the screen leaves room, because `popup()` keeps the menu on the screen and may move it. A further case with an explicit offset should see the same position in both directions.

@@ -3,7 +3,9 @@
  * index and the hint all pass through syncText(), which copies the shown string into the button's
  * text(). A click leads to openMenu(), whose rows set the index and then emit activated(). With a
  * trigger look set, measuring and painting take separate branches, and each pair must add up the
- * same widths or the content no longer fits its size hint.
+ * same widths or the content no longer fits its size hint. Both painting branches work out their
+ * boxes for a left-to-right line; in a right-to-left layout each box is then reflected about the
+ * middle of the control, which leaves those widths as they are.
  */
 #include "ui/kit/KitSelect.h"
 
@@ -25,6 +27,37 @@
 namespace {
 
 constexpr int kChevron = 10;
+
+// Where `box`, worked out for a left-to-right line, lies in a control `width` px wide: as it is, or
+// reflected about the middle. A 17 px box at x = 16 of a 200 px control goes to x = 167.
+QRectF placedBox(const QRectF& box, int width, bool mirrored) {
+    if (!mirrored) return box;
+    return {width - box.right(), box.y(), box.width(), box.height()};
+}
+
+// How the value stands in its box: at the side where the line begins.
+int valueFlags(bool mirrored) {
+    // Absolute, or Qt may swap the sides once more by the painter's own direction.
+    if (mirrored) {
+        return Qt::AlignVCenter | Qt::AlignRight | Qt::AlignAbsolute | Qt::TextSingleLine;
+    }
+    return Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine;
+}
+
+// The chevron's glyph in its placed box. It may point sideways, towards the end of the line, so a
+// mirrored one is flipped about the centre of its box; a leading glyph is a picture and is not.
+void paintChevronGlyph(QPainter& painter, const QRectF& box, QChar glyph, const QColor& color,
+                       bool mirrored) {
+    if (!mirrored) {
+        KitGlyph::paint(painter, box, glyph, color);
+        return;
+    }
+    painter.save();
+    painter.translate(2 * box.center().x(), 0);
+    painter.scale(-1, 1);
+    KitGlyph::paint(painter, box, glyph, color);
+    painter.restore();
+}
 
 }  // namespace
 
@@ -111,6 +144,9 @@
     const MenuLook& look = m_menuLook;
     auto* menu = new KitMenu(look.options, this);
     menu->setObjectName(look.key);
+    // The menu is a window, and a window takes the application's direction, not its parent's. Set
+    // before the rows are added, so that they are built in it.
+    menu->setLayoutDirection(layoutDirection());
     // Deleted once hidden, after a closing transition too.
     connect(menu, &KitMenu::closed, menu, &QObject::deleteLater);
     for (int i = 0; i < m_entries.size(); ++i) {
@@ -146,12 +182,15 @@
     // size.
     if (look.finish) look.finish(*menu);
     m_menu = menu;
-    // The height must be settled before the position is worked out: opening above, a 200 px menu
+    // The size must be settled before the position is worked out: opening above, a 200 px menu
     // with a gap of 4 goes to y = -204.
     menu->adjustSize();
+    // Right-to-left, the right edges meet: a menu 240 px wide under a select of 180 px goes to
+    // x = -60. An offset counts from the top-left corner in both directions.
+    const int x = isRightToLeft() ? width() - menu->width() : 0;
     const QPoint at = look.offset  ? *look.offset
-                      : look.above ? QPoint(0, -menu->height() - look.gap)
-                                   : QPoint(0, height() + look.gap);
+                      : look.above ? QPoint(x, -menu->height() - look.gap)
+                                   : QPoint(x, height() + look.gap);
     menu->popup(mapToGlobal(at));
 }
 
@@ -206,34 +245,38 @@
     const QColor textColor = !state.enabled || !chosen ? p.textMuted : p.textPrimary;
     const QColor iconColor = state.enabled ? p.iconMuted : p.textMuted;
     const QString shown = shownText();
+    const bool mirrored = isRightToLeft();
     const int l = tokens::space::l;
+    // Counted from the side where the line begins.
     int left = l;
     if (!m_leading.isNull()) {
-        KitGlyph::paint(
-            painter, QRectF(left, (height() - m_leadingSize) / 2.0, m_leadingSize, m_leadingSize),
-            m_leading, iconColor);
+        const QRectF leadingBox(left, (height() - m_leadingSize) / 2.0, m_leadingSize,
+                                m_leadingSize);
+        KitGlyph::paint(painter, placedBox(leadingBox, width(), mirrored), m_leading, iconColor);
         left += m_leadingSize + m_leadingGap;
     }
     // Space for the chevron is reserved whichever kind is drawn, and text that does not fit is
     // elided to this width.
-    const QRectF textRect(left, 0, width() - left - l - chevronWidth() - tokens::space::xs,
-                          height());
+    const int chevron = chevronWidth();
+    const QRectF textRect =
+        placedBox(QRectF(left, 0, width() - left - l - chevron - tokens::space::xs, height()),
+                  width(), mirrored);
     // The glyphs set the icon font.
     painter.setFont(font());
     painter.setPen(textColor);
-    painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
+    painter.drawText(textRect, valueFlags(mirrored),
                      KitStyle::elided(font(), shown, textRect.width()));
 
+    const QRectF chevronBox = placedBox(
+        QRectF(width() - l - chevron, (height() - chevron) / 2.0, chevron, chevron), width(),
+        mirrored);
     if (!m_chevron.isNull()) {
-        KitGlyph::paint(painter,
-                        QRectF(width() - l - m_chevronSize, (height() - m_chevronSize) / 2.0,
-                               m_chevronSize, m_chevronSize),
-                        m_chevron, iconColor);
+        paintChevronGlyph(painter, chevronBox, m_chevron, iconColor, mirrored);
         return;
     }
-    // The centre lies half a chevron inwards, so its right tip ends at the same padding as a glyph
+    // The drawn chevron is as wide as its box, so its outer tip ends at the same padding as a glyph
     // would.
-    paintChevron(painter, width() - l - kChevron / 2.0, iconColor);
+    paintChevron(painter, chevronBox.center().x(), iconColor);
 }
 
 void KitSelect::paintTrigger(QPainter& painter, const KitControlState& state) {
@@ -250,18 +293,21 @@
         look.centred ? (width() - (value + look.gap + chevron)) / 2.0 : qreal(look.paddingLeft);
     painter.setFont(font());
     painter.setPen(m_current >= 0 ? look.value.resolve(this) : AppPalette::of(this).textMuted);
-    painter.drawText(QRectF(left, 0, value + look.valueSlack, height()),
-                     Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, shown);
+    // Mirrored, paddingLeft counts from the right edge: it is the space before the value.
+    const bool mirrored = isRightToLeft();
+    const QRectF valueBox(left, 0, value + look.valueSlack, height());
+    painter.drawText(placedBox(valueBox, width(), mirrored), valueFlags(mirrored), shown);
     // Measured from the text's own width, so valueSlack widens the text box without pushing the
     // chevron away.
     const qreal x = left + value + look.gap;
+    const QRectF chevronBox = placedBox(
+        QRectF(x, (height() - chevron) / 2.0, chevron, chevron), width(), mirrored);
     const QColor color = look.chevron.resolve(this);
     if (look.chevronGlyph.isNull()) {
-        paintChevron(painter, x + kChevron / 2.0, color);
+        paintChevron(painter, chevronBox.center().x(), color);
         return;
     }
-    KitGlyph::paint(painter, QRectF(x, (height() - chevron) / 2.0, chevron, chevron),
-                    look.chevronGlyph, color);
+    paintChevronGlyph(painter, chevronBox, look.chevronGlyph, color, mirrored);
 }
 
 void KitSelect::paintChevron(QPainter& painter, qreal centreX, const QColor& color) {
